The training record window shows every week's report in one long text, newest first. The week headings stand out, but the only way to get from one week to another is to scroll by hand and look for the next heading, which is tedious late in a career. Let the player step from the window itself to the next older or next newer week, bringing that week's heading to the top as far as the log can scroll. From partway through a report, stepping newer should first return to that report's own heading. Stepping must not run any game rule.

The log is one plain text with a heading line such as " 12 週目" in front of each week's report. `WeekHeadings` already recognises those lines, but it uses the knowledge only to format them. The dialog has a refresh button and a close button, and neither moves the reader between weeks. A career counts down from 200 weeks, so the text can grow long, and finding a given week means dragging the scroll bar and watching for bold lines.

What is missing is a step from one heading to the next. The pattern for a heading exists, but it is a static inside `highlightBlock`, where nothing else can use it. I want the highlighter and the navigation to agree on what a heading is, so I move the pattern into a small function, `isWeekHeading`, and let both call it. The expression stays character for character the same, so the same lines are highlighted as before.

For the stepping itself I treat the scroll position as the only state. With wrapping on, the vertical scroll bar of `QPlainTextEdit` counts displayed lines, and `findBlockByLineNumber` turns its value into the text block at the top of the view. From there I walk block by block, down for an older week and up for a newer one, until a heading turns up, and I set the scroll bar to that block's `firstLineNumber`. Because the scroll bar and the block use the same line numbering, wrapped report lines need no special treatment.

An alternative is to remember the current week in a member, or to move the text cursor. A member would need a change to the class declaration, and it would go stale as soon as the player uses the wheel or the scroll bar. Moving the cursor would clear any selection the player has made in order to copy text. Reading the position afresh on each press avoids both problems, and it starts from what the player is actually looking at.

Take a log whose displayed lines are " 12 週目", two report lines, " 11 週目" and then a long report. The headings sit at lines 0 and 3. Today a reader at line 0 has to scroll three lines by hand to reach week 11. With the new button for older weeks, the walk starts at line 1, passes both report lines, stops at line 3 and sets the scroll bar to 3. If the view is at line 5, inside week 11, the button for newer weeks goes back to line 3, and a second press goes to line 0.

Returning to the current week's own heading first is deliberate. Someone halfway through a long report usually wants its beginning before the week above it. It also falls out of the walk naturally, since the search starts at the block just before the top one and the nearest heading there is the one that owns the report.

At the ends there is little to guard. If the walk runs off the document, the block is invalid and the scroll bar is left alone, so stepping newer at the first heading or stepping older in the last week does nothing. An empty log holds one empty block, and both directions leave it immediately. Near the bottom, the scroll bar clamps the value to its maximum, so a short last week cannot reach the top of the view. It still comes into view as far as the log scrolls, and a further press stays there.

The two buttons go on the heading row, beside `Label1_`, because they concern the log and not the window as a whole. This also leaves the bottom row as it is. Both get `setAutoDefault(false)`, for the same reason as `Command1_`: `OKButton_` is meant to stay the default, so Enter keeps closing the window. In the tab order I put them after `TextLog_`, even though they are drawn above it, so that the log still comes before every button and a Tab from it reaches the week buttons first.

These buttons should not go through `handle`. That function exists to run a rule against the game through `RunHandler`, which then makes every shown screen paint again. Scrolling changes nothing in the game and cannot fail the way a rule can, so a direct connection is the right one. It does make two comments wrong, since both the file's opening comment and the one above the existing connections speak of both buttons. I reword them to name the refresh and close buttons.

A test should fill the log with several weeks whose reports exceed the view, show the dialog, and find the new buttons by object name. It should check that stepping older puts the second heading at the top, that stepping newer from inside a report reaches that report's heading, and that the ends stay put. It is also worth checking that the text of `game.Dialog` is unchanged after a step, and that lines with trailing text after " 週目" are skipped.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's training log in a read-only text box and routes every way of closing the dialog
- * through the game's rules. Both buttons, Escape and the close box call handle, which runs a rule
- * through RunHandler, after which the shown screens render. render copies game_.Dialog.TextLog
+ * through the game's rules. The refresh and close buttons, Escape and the close box call handle,
+ * which runs a rule through RunHandler, after which the shown screens render. The two week buttons
+ * only scroll the log to a neighbouring week's heading. render copies game_.Dialog.TextLog
  * into the box only when it differs from the last text shown. Once unloading has been called,
  * handle and render both do nothing. The dialog centres itself on its first show only.
  */
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "game/game.h"
@@ -59,6 +62,31 @@
   QPushButton:focus { border: 2px solid #d98a3d; }
 )";
 
+// Whether a line of the log is a week's heading. The pattern takes an optional leading space, an
+// optional minus, digits and " 週目" with nothing after it, so "-3 週目" matches but a line with
+// trailing text does not.
+bool isWeekHeading(const QString& line) {
+  static const QRegularExpression week(QStringLiteral("^ ?-?\\d+ 週目$"));
+  return week.match(line).hasMatch();
+}
+
+// The log runs from the newest week down to the oldest.
+enum class WeekStep { Newer, Older };
+
+// Scrolls the nearest heading above (Newer) or below (Older) the top line to the top, as far as the
+// log scrolls. From inside a report, Newer goes to that report's own heading first. Without a
+// heading in that direction the log stays where it is.
+void scrollToWeek(QPlainTextEdit& log, WeekStep step) {
+  const auto neighbour = [step](const QTextBlock& line) {
+    return step == WeekStep::Older ? line.next() : line.previous();
+  };
+  // The scroll bar counts displayed lines, so a wrapped line counts more than once.
+  QScrollBar& bar = *log.verticalScrollBar();
+  QTextBlock line = neighbour(log.document()->findBlockByLineNumber(bar.value()));
+  while (line.isValid() && !isWeekHeading(line.text())) line = neighbour(line);
+  if (line.isValid()) bar.setValue(line.firstLineNumber());
+}
+
 // Each week's heading (" 12 週目") stands out from the reports under it.
 class WeekHeadings final : public QSyntaxHighlighter {
  public:
@@ -69,12 +97,9 @@
   }
 
  protected:
-  // Qt calls this once per line of the log; a matching line is formatted from start to end. The
-  // pattern takes an optional leading space, an optional minus, digits and " 週目" with nothing
-  // after it, so "-3 週目" matches but a line with trailing text does not.
+  // Qt calls this once per line of the log; a heading is formatted from start to end.
   void highlightBlock(const QString& text) override {
-    static const QRegularExpression week(QStringLiteral("^ ?-?\\d+ 週目$"));
-    if (week.match(text).hasMatch()) setFormat(0, static_cast<int>(text.size()), heading_);
+    if (isWeekHeading(text)) setFormat(0, static_cast<int>(text.size()), heading_);
   }
 
  private:
@@ -138,18 +163,40 @@
   buttons->addWidget(Command1_);
   buttons->addWidget(OKButton_);
 
+  auto* newerWeek = new QPushButton(QStringLiteral("新しい週"), this);
+  newerWeek->setObjectName(QStringLiteral("NewerWeek"));
+  newerWeek->setAutoDefault(false);
+  auto* olderWeek = new QPushButton(QStringLiteral("古い週"), this);
+  olderWeek->setObjectName(QStringLiteral("OlderWeek"));
+  olderWeek->setAutoDefault(false);
+
+  auto* top = new QHBoxLayout;
+  top->setSpacing(10);
+  top->addWidget(Label1_);
+  top->addStretch(1);
+  top->addWidget(newerWeek);
+  top->addWidget(olderWeek);
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 14, 18, 14);
   column->setSpacing(10);
-  column->addWidget(Label1_);
+  column->addLayout(top);
   column->addWidget(TextLog_, 1);
   column->addLayout(buttons);
 
-  setTabOrder(TextLog_, Command1_);
+  // The log stays ahead of every button, the week buttons above it included.
+  setTabOrder(TextLog_, newerWeek);
+  setTabOrder(newerWeek, olderWeek);
+  setTabOrder(olderWeek, Command1_);
   setTabOrder(Command1_, OKButton_);
 
-  // Both buttons go through handle, so a failing rule shows its message instead of leaving the
-  // slot.
+  // The week buttons only scroll the log, so they run no rule.
+  connect(newerWeek, &QPushButton::clicked, this,
+          [this] { scrollToWeek(*TextLog_, WeekStep::Newer); });
+  connect(olderWeek, &QPushButton::clicked, this,
+          [this] { scrollToWeek(*TextLog_, WeekStep::Older); });
+  // The refresh and close buttons go through handle, so a failing rule shows its message instead
+  // of leaving the slot.
   connect(Command1_, &QPushButton::clicked, this,
           [this] { handle([this] { RefreshTrainingRecord(game_); }); });
   connect(OKButton_, &QPushButton::clicked, this,
